On a signed-in desktop, the controls window test opens the settings dialog once, with the settings button, and cancels it once. A user can also open it with the settings shortcut, and may open it again after cancelling. No check in that signed-in part covers Cancel after the shortcut, or a second opening by either way. A bar left expanded, or a dialog that no longer opens, would go unnoticed there. Please cover repeated openings by button and shortcut, each followed by Cancel, with the same checks of window and dialog as today. A failure should say which opening it was.

The signed-in part of this test makes a single pass. It starts watching the controls window, clicks `btn-settings`, waits for the expanded window and for the settings dialog, clicks `btn-settings-cancel`, and then expects the compact bar, settled and viewable, with the dialog closed. Every one of those checks is useful, but they all describe one route to the dialog and the first use of it.

The other route is the settings shortcut. The shortcut test presses ctrl+shift+a and expects the expanded window. Cancel undoes an expansion, and the expansion may have been requested by different code depending on the route: the button is handled by the page, while the shortcut probably reaches the back end first. So a correct return to the compact bar after the button does not prove a correct return after the shortcut.

Repetition is the second gap. A page that forgets to clear some state on Cancel, or a window whose remembered size goes stale, can behave perfectly the first time and fail the next. Since the signed-in block ends right after its first Cancel, it can't notice that. What I want is every route tried after every route: button after button, shortcut after button, shortcut after shortcut and button after shortcut.

Five openings are enough for those four pairs, in the order button, button, shortcut, shortcut, button. I put that order in a `constexpr` array, `k_signed_in_openings`, next to a small `settings_route` enumeration. Written as data with a comment on why the order is what it is, it is less likely to be shortened by someone who takes the repeated entries for a mistake.

I considered adding a Cancel to the end of the shortcut test instead. That would cover one more route, but neither the repetition nor the change from one route to the other, and it would copy most of the checks that the signed-in block already has. A separate test is possible too, at the price of one more start of the test build. Looping over the existing block reuses both the running probe and the checks.

Inside the loop, each opening gets its own `watch_controls()`. The watch reports the window's size when it is created and then each later change, so a fresh one sees only the current opening. With a single watch for the whole run, `changes_pass` would accept the expanded and compact sizes left over from the first opening, and the later openings would prove nothing through that check. Creating it afresh keeps the check as strict for the fifth opening as it is for the first.

As an example, take a work area of 1280 by 800 pixels at scale 1. The compact bar is 720x72 and the expanded window is 1280x788, because 12 pixels stay free at the bottom. Today the block sees 720x72, 1280x788, 720x72 once, all caused by the button. With the loop, the third opening presses the shortcut and its own watch must again pass 1280x788 and then 720x72. If Cancel left the window at 1280x788 after a shortcut, the present block would still pass, while the new one fails at `controls_reach(compact, seen)`.

The failure text has to carry more than it does now, because the same line runs five times. A `SCOPED_TRACE` with the number of the opening and the name of its route answers that: the third one reads "opening 3, by the settings shortcut". The message for a window that did not expand currently names the settings button outright, which would be wrong for two of the five openings, so it takes its wording from `route_name` as well.

Most checks in the block are `EXPECT_TRUE` or `EXPECT_EQ`, so a failed opening would not end the loop by itself. The next opening would then start from a window in the wrong state, and each poll might wait for its full limit before failing too. I stop the loop once `HasFailure()` holds. That also counts an earlier non-fatal failure from the signed-out part, but the question is asked only at the end of a pass, so the first opening still gets all of its checks as it does today.

Both tests now press the same keys, so the command string moves into one constant, `k_press_settings_shortcut`. The shortcut test asserts just above its key press that `windowing::k_settings_shortcut` is "CommandOrControl+Shift+A". If the program's shortcut changes, that assertion fails first and points to the one string to adapt. The string is a `const char*`, since `run_quietly` takes a `std::string` and converts it without further help.

Timing needs some thought, because an opening must not begin while the previous Cancel is still taking effect. The existing checks already provide the pause: `controls_reach` waits for the compact bar, and `settled_controls` then waits until the geometry has stayed the same for half a second. By then the page has probably laid out its compact form again, so reading the box of `btn-settings` for a second click should be as safe as it was for the first. The shortcut does not depend on the pointer's position at all.

I leave the signed-out part as it is. There the window is expanded from the start and rests expanded after Cancel, so returning to the compact bar is not the expected outcome, and the part is driven from the keyboard for reasons of its own. The comments do need to follow: the description of the signed-in case should say that the dialog is opened several times by both routes, and the summary at the top should mention it. The test keeps its name, so that any filter which selects it continues to work.

@@ -1,8 +1,11 @@
 // The controls window of the program, on the private desktop that the wrapper brings up: the
 // settings shortcut and the controls page's settings button, which expand the bar, and the
 // settings dialog's Cancel, which asks for the compact bar again, with and without a signed-in
-// desktop (the program's test build has one). The window's sizes are read from the X server.
+// desktop (the program's test build has one). On the signed-in desktop the dialog is opened by
+// the button and by the shortcut, each after either of them was cancelled. The window's sizes are
+// read from the X server.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +25,21 @@
 namespace {
 
 constexpr std::string_view k_controls_prefix = "[quillora:controls] ";
+// The settings shortcut as a user presses it, for run_quietly().
+constexpr const char* k_press_settings_shortcut = "xdotool key ctrl+shift+a";
+
+// A user's two ways to the settings dialog.
+enum class settings_route { button, shortcut };
+
+constexpr std::string_view route_name(settings_route route) {
+  return route == settings_route::button ? "settings button" : "settings shortcut";
+}
+
+// The openings of the dialog on the signed-in desktop, each ended by Cancel. In this order each
+// way follows itself and the other one: a cancelled dialog must open again by both.
+constexpr std::array k_signed_in_openings{settings_route::button, settings_route::button,
+                                          settings_route::shortcut, settings_route::shortcut,
+                                          settings_route::button};
 
 // A signed-in desktop (the program's test build), whose controls window rests compact: the
 // settings shortcut expands it, and the page opens its settings dialog. While no desktop is
@@ -40,7 +58,7 @@
   })) << geometry_text(geometry);
 
   ASSERT_EQ(windowing::k_settings_shortcut, "CommandOrControl+Shift+A");
-  ASSERT_TRUE(run_quietly("xdotool key ctrl+shift+a"));
+  ASSERT_TRUE(run_quietly(k_press_settings_shortcut));
   EXPECT_TRUE(poll_until([&] {
     geometry = geometry_of(controls);
     return geometry && geometry->bounds == expanded && geometry->map_state == "IsViewable";
@@ -61,7 +79,9 @@
 //   tab order (Start is disabled and Log out hidden while no desktop is signed in), and Save,
 //   then Cancel, come before it while the dialog is open.
 // - Signed in, in the program's test build: the window rests compact and stays so after
-//   Cancel. Its buttons are clicked, as the bar's items lie uncovered there.
+//   Cancel. Its buttons are clicked, as the bar's items lie uncovered there. The dialog is
+//   opened several times in the one run, by the settings button and by the settings shortcut
+//   (see k_signed_in_openings), and cancelled each time.
 TEST_F(ProgramTest, TheControlsPageMountsAndItsSettingsButtonExpandsTheBarUntilCancel) {
   const auto work_area = desktop_work_area();
   const auto compact = windowing::compact_bounds(work_area, k_desktop_scale);
@@ -152,22 +172,37 @@
   {
     SCOPED_TRACE("signed in");
     ASSERT_NO_FATAL_FAILURE(start_probe_at_rest(probe_sign_in::signed_in));
-    const auto changes = watch_controls();
-    ASSERT_NO_FATAL_FAILURE(click_in_controls("btn-settings"));
-    EXPECT_TRUE(controls_reach(expanded, seen))
-        << "the settings button left the controls window " << geometry_text(seen);
-    EXPECT_TRUE(poll_until([&] {
-      return page_script(events::k_controls_label, k_settings_dialog_open).text == "true";
-    })) << "the settings dialog did not open";
-    ASSERT_NO_FATAL_FAILURE(click_in_controls("btn-settings-cancel"));
-    EXPECT_TRUE(controls_reach(compact, seen))
-        << "Cancel left the controls window " << geometry_text(seen);
-    const auto settled = settled_controls();
-    EXPECT_EQ(geometry_text(settled), geometry_text(x_geometry{compact, "IsViewable"}))
-        << "after Cancel, the controls window took " << changes_text(*changes);
-    EXPECT_EQ(page_script(events::k_controls_label, k_settings_dialog_open).text, "false");
-    EXPECT_TRUE(changes_pass(*changes, {size_name(expanded), size_name(compact)}))
-        << changes_text(*changes);
+    int opening = 0;
+    for (const auto route : k_signed_in_openings) {
+      ++opening;
+      SCOPED_TRACE("opening " + std::to_string(opening) + ", by the " +
+                   std::string(route_name(route)));
+      // A watch of its own for each opening: the sizes of an earlier one must not count.
+      const auto changes = watch_controls();
+      if (route == settings_route::button) {
+        ASSERT_NO_FATAL_FAILURE(click_in_controls("btn-settings"));
+      } else {
+        ASSERT_TRUE(run_quietly(k_press_settings_shortcut));
+      }
+      EXPECT_TRUE(controls_reach(expanded, seen))
+          << "the " << route_name(route) << " left the controls window " << geometry_text(seen);
+      EXPECT_TRUE(poll_until([&] {
+        return page_script(events::k_controls_label, k_settings_dialog_open).text == "true";
+      })) << "the settings dialog did not open";
+      ASSERT_NO_FATAL_FAILURE(click_in_controls("btn-settings-cancel"));
+      EXPECT_TRUE(controls_reach(compact, seen))
+          << "Cancel left the controls window " << geometry_text(seen);
+      const auto settled = settled_controls();
+      EXPECT_EQ(geometry_text(settled), geometry_text(x_geometry{compact, "IsViewable"}))
+          << "after Cancel, the controls window took " << changes_text(*changes);
+      EXPECT_EQ(page_script(events::k_controls_label, k_settings_dialog_open).text, "false");
+      EXPECT_TRUE(changes_pass(*changes, {size_name(expanded), size_name(compact)}))
+          << changes_text(*changes);
+      // The next opening starts from the compact bar at rest; after a failure it would only
+      // repeat it.
+      if (HasFailure())
+        break;
+    }
   }
 }
 
